The fake machine's two lookup tables accept mistakes silently. The seam call names are matched to `SeamCall` by position alone, so a missing name, or a kind inserted in the middle, gives wrong or null names with no complaint. The message texts are keyed by error code, and a code entered twice quietly loses its second text. Such a slip shows up later as a misleading test message, far from its cause. The build should refuse a name table that does not match the kinds, and a text table with a repeated code. Existing texts and names must stay the same.

Both tables are maintained by hand, and both have a way of being wrong that nobody is told about. `seamCallName` reads a `std::array` of strings at the numeric value of the `SeamCall` it is given. `systemTexts` fills a `std::map` from a braced list of codes and texts. Each is correct today, so the need here is to keep them correct when somebody extends them.

The name table is the weaker of the two. Its comment says that the entries follow the order of `SeamCall`, but no code holds it to that. The strings stand four to a line with no enumerator beside them, so checking one means counting along the rows and comparing with the enum, which is declared elsewhere.

The declared size of the array helps in one direction only. With more strings than `kSeamCallKinds`, the compiler rejects the initializer. With fewer, the rest of the array is value-initialized, so the last kinds get a null `const char*`. Streaming that pointer or building a `std::string` from it is undefined behaviour, which is a poor result from a function whose job is to make a failure readable.

Take a new kind inserted just before `FileOpen` while the names are left alone. `FileOpen` moves from value 3 to value 4, and `seamCallName(SeamCall::FileOpen)` gives "file read" instead of "file open". Every later kind is off by one in the same way, and `InstanceLock`, now at index 36, gets null because only 36 strings fill the 37 places. The code still compiles.

The text table fails differently. A `std::map` built from an initializer list keeps the first element for a key and ignores later ones. If someone adds a second row for 5 further down, perhaps with a corrected text, the map still answers "Access is denied." with its line end, and the new row has no effect. Nothing reports the duplicate.

A unit test could catch some of this, but it would need its own list of expected names, which is a second copy to maintain. Everything involved is a constant, so the compiler can do the checking. `static_assert` puts the failure next to the table that caused it, before any test runs, and costs nothing at run time.

For the names, I put the enumerator in each row. A `SeamCallRow` holds a `SeamCall` and its name, and `kSeamCallRows` has one row per line. `rowsMatchKinds` walks the rows and requires that the kind in each row has the same value as the row's index, that the name is not null, and that the number of rows equals `kSeamCallKinds`. Once that holds, indexing by kind is known to be right, so `seamCallName` can stay a direct lookup and needs no search.

With the same inserted kind, the new check meets the `FileOpen` row at index 3 while the enumerator's value is 4, and the build stops. A name missing at the end leaves the count at 35 against 36, and a row with the kind but no name has a null pointer; both are refused as well. Two swapped rows fail at the first of them. What the check cannot judge is whether a string describes its kind well, but with the enumerator on the same line that is easy to see in review.

I considered a `switch` over `SeamCall` instead. It would rely on a compiler warning for a missing case, and that warning may or may not be an error in a given build. It would also need a fallback return for values without a case, which is another quiet wrong answer. It would take about twice as many lines for the same 36 strings, too.

For the texts, the rows become a `static constexpr` array of `SystemText` inside `systemTexts`, and `codesAscend` requires each code to be greater than the one before it. A strictly ascending sequence cannot contain a duplicate, so one comparison of neighbours is enough and no nested loop is needed. The codes already stand in ascending order, from 2 to 1332, so the rule only makes the existing layout binding. Its price is that a new code has to go in its sorted place, which the assertion message says.

The function still has to hand out a `const std::map<std::uint32_t, std::string>&`, because the fake's message lookup calls `find` on it and compares with `end()`. I therefore build the map from the rows in a function-local static, through a lambda that runs on the first call. The lambda needs no capture, since the rows have static storage duration. Initialization of a local static is thread-safe, which matters because some parts of the fake machine run on threads of their own. The result has the same keys and the same text bytes: 193 still maps to "%1 is not a valid Win32 application." followed by "\r\n", with the insert left alone.

The conversion from a kind to an index is needed by the check, by the lookup and by the counter in `FaultInjector::fails`. I give it one helper, `seamIndex`, and use it in all three places, so the names and the call counts rest on the same numbering. The counting does not change: the post-increment still gives the number of earlier calls of that kind, so a `failIndex` of 0 still picks the first one. The helper, the row types and the checks live in unnamed namespaces, because no other file needs them. The language features are `constexpr` functions with loops and a range-based `for` over an array, which fit the C++17 that the `std::optional` and `std::string_view` around here already require.

There are limits to state plainly. `kSeamCallKinds` is computed from `InstanceLock` in the header, so a kind appended after it also needs that constant moved, as it does today; once it is moved, the missing name is refused. I also leave the set of codes with a text as it is. Giving a text to a further code would change what `systemMessage` answers for it, and a test may depend on that answer, so it is a separate decision.

The important properties need no new test, since a build that succeeds is the proof. If I wanted a small run-time test of the conversion itself, it would pin that `systemTexts()` has 22 entries, that code 5 gives "Access is denied.\r\n", and that `seamCallName` gives "registry open" for `RegistryOpen` and "instance lock" for `InstanceLock`. To try the assertions by hand, I would swap two name rows and then repeat a code, and confirm that each one stops the compile with its own message.

@@ -5,6 +5,8 @@
  * FaultInjector to the machine. Each seam call passes through failsIn once, and that advances the
  * counter of its kind. On the chosen call, the injected code becomes the machine's last error. A
  * call's index therefore depends on how many calls of its kind came before it on the same machine.
+ * The tables of the message texts and of the seam calls' names are checked as this file compiles:
+ * no error code stands twice, and each kind of seam call has its own row.
  */
 #include "fake_support.h"
 
@@ -12,10 +14,32 @@
 
 namespace qv::testing {
 
+namespace {
+
+// One row of the system's message texts.
+struct SystemText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// Whether each code is greater than the one before it, so that none stands twice: a map keeps the
+// first of two rows with the same code and drops the other without a word.
+template <std::size_t N>
+constexpr bool codesAscend(const SystemText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::map<std::uint32_t, std::string>& systemTexts() {
-    // A function-local static, built on the first call and returned by reference. The texts keep
-    // their "\r\n" line ends, and the "%1" of 193 stays unexpanded.
-    static const std::map<std::uint32_t, std::string> texts = {
+    // In ascending order of the codes. The texts keep their "\r\n" line ends, and the "%1" of 193
+    // stays unexpanded.
+    static constexpr SystemText rows[] = {
         {2, "The system cannot find the file specified.\r\n"},
         {3, "The system cannot find the path specified.\r\n"},
         {5, "Access is denied.\r\n"},
@@ -39,6 +63,15 @@
         {1073, "The specified service already exists.\r\n"},
         {1332, "No mapping between account names and security IDs was done.\r\n"},
     };
+    static_assert(codesAscend(rows), "an error code is out of order or stands twice");
+    // A function-local static, built from the rows on the first call and returned by reference.
+    static const std::map<std::uint32_t, std::string> texts = [] {
+        std::map<std::uint32_t, std::string> byCode;
+        for (const SystemText& row : rows) {
+            byCode.emplace(row.code, row.text);
+        }
+        return byCode;
+    }();
     return texts;
 }
 
@@ -148,28 +181,83 @@
 
 // --- Failure injection --------------------------------------------------------------------------
 
+namespace {
+
+// The enumerator's value: the kind's place in kSeamCallRows and in FaultInjector::calls.
+constexpr std::size_t seamIndex(SeamCall kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// One row of the seam calls' names.
+struct SeamCallRow {
+    SeamCall kind;
+    const char* name;
+};
+
+// One row for each kind, in SeamCall's order.
+constexpr SeamCallRow kSeamCallRows[] = {
+    {SeamCall::RegistryOpen, "registry open"},
+    {SeamCall::RegistryEnum, "registry enumerate"},
+    {SeamCall::RegistryQuery, "registry query"},
+    {SeamCall::FileOpen, "file open"},
+    {SeamCall::FileRead, "file read"},
+    {SeamCall::FindFirst, "find first"},
+    {SeamCall::FindNext, "find next"},
+    {SeamCall::GetVariable, "environment get"},
+    {SeamCall::SetVariable, "environment set"},
+    {SeamCall::CurrentDirectory, "current directory"},
+    {SeamCall::ChangeDirectory, "change directory"},
+    {SeamCall::ModuleFileName, "module file name"},
+    {SeamCall::Wow64Probe, "WOW64 probe"},
+    {SeamCall::LibraryLoad, "library load"},
+    {SeamCall::EntryLookup, "entry lookup"},
+    {SeamCall::MemoryStatus, "memory status"},
+    {SeamCall::Mutex, "mutex"},
+    {SeamCall::ResourceLoad, "resource load"},
+    {SeamCall::FileQuery, "file status"},
+    {SeamCall::LogOpen, "log open"},
+    {SeamCall::LogWrite, "log write"},
+    {SeamCall::FileBytes, "file bytes"},
+    {SeamCall::ServiceManagerOpen, "service manager"},
+    {SeamCall::ServiceCreate, "service create"},
+    {SeamCall::ServiceOpen, "service open"},
+    {SeamCall::ServiceConfig, "service configure"},
+    {SeamCall::ServiceQuery, "service query"},
+    {SeamCall::ServiceStop, "service stop"},
+    {SeamCall::ServiceDelete, "service delete"},
+    {SeamCall::EventSource, "event source"},
+    {SeamCall::Dispatcher, "dispatcher"},
+    {SeamCall::ControlHandler, "control handler"},
+    {SeamCall::StatusReport, "status report"},
+    {SeamCall::AccessGrant, "access grant"},
+    {SeamCall::SecretRead, "secret read"},
+    {SeamCall::InstanceLock, "instance lock"},
+};
+
+// Whether each row stands at its kind's index and has a name, and there are kSeamCallKinds rows.
+constexpr bool rowsMatchKinds() {
+    std::size_t index = 0;
+    for (const SeamCallRow& row : kSeamCallRows) {
+        if (seamIndex(row.kind) != index || row.name == nullptr) {
+            return false;
+        }
+        ++index;
+    }
+    return index == kSeamCallKinds;
+}
+static_assert(rowsMatchKinds(), "kSeamCallRows needs one named row per SeamCall, in its order");
+
+}  // namespace
+
 const char* seamCallName(SeamCall kind) {
-    // Indexed by the enumerator's value, so the entries follow SeamCall's order, one name for each
-    // of its 36 kinds.
-    static constexpr std::array<const char*, kSeamCallKinds> names = {
-        "registry open",   "registry enumerate", "registry query",   "file open",
-        "file read",       "find first",         "find next",        "environment get",
-        "environment set", "current directory",  "change directory", "module file name",
-        "WOW64 probe",     "library load",       "entry lookup",     "memory status",
-        "mutex",           "resource load",      "file status",      "log open",
-        "log write",       "file bytes",         "service manager",  "service create",
-        "service open",    "service configure",  "service query",    "service stop",
-        "service delete",  "event source",       "dispatcher",       "control handler",
-        "status report",   "access grant",       "secret read",      "instance lock",
-    };
-    return names[static_cast<std::size_t>(kind)];
+    return kSeamCallRows[seamIndex(kind)].name;
 }
 
 bool FaultInjector::fails(SeamCall kind) {
     // Post-increment: `index` is the number of earlier calls of this kind, so failIndex 0 fails
     // the first one. The counter only grows, so a given index fires once. An empty failKind equals
     // no kind, so nothing fails.
-    int index = calls[static_cast<std::size_t>(kind)]++;
+    int index = calls[seamIndex(kind)]++;
     if (failKind == kind && index == failIndex) {
         fired = true;
         return true;
